The state tests restore a whole bank or set bare values on a fresh instance. They do not cover what a host does with one preset: save the name and values of the selected program, then load them over a program in a chosen slot. A fault that reaches a neighbouring slot could go unnoticed. Please cover a preset loaded into the first, the original and the last slot of a fresh instance, and into the next slot of its own bank. The preset should read back and sound the same, with every other program unchanged.

The tests model two ways in which a host keeps the effect's state. One is the bank walk, which selects every program in turn, reads it, and later writes every program back. The other is a save of bare parameter values. Between them lies a common host action: saving one program as a preset, with its name, and loading it into some slot. The bank walk already reads a name and a set of values per program, and `restoreBank` already writes them, but both always handle the bank as a whole.

That matters because a whole-bank restore can hide a class of mistake. `restoreBank` goes upwards from program 0 and overwrites each program completely. Suppose that writing program 7 also disturbed program 8. The next pass of the loop would write the saved name and values of program 8 over the damage, and the walk afterwards would match the saved bank. A single load has no later pass to repair anything, so a comparison of all programs would show the same mistake at once.

The slot is the second gap. In the bank test the saved and the restored instance both end on the same program number, because `restoreBank` finishes by selecting `bank.current`. A preset loaded into program 0 or into the last program should sound the same as it did in program 7, and the bank test does not ask that question.

I start by giving the single program its own pair of helpers. `saveProgram` returns the name and values of the program in force, and `loadProgram` writes a saved name and saved values over the program in force. Neither selects a program, so the caller decides on the slot. `bankWalk` and `restoreBank` then use them inside their loops, with the same calls in the same order as today. I prefer this to spelling the calls out again in new tests, because then the bank and the preset could drift apart in what they count as a saved program.

The new cases also need to know which program `edit` leaves selected. That number is a bare 7 in `edit` and again in the two checks on the current program. With more tests depending on it, I name it `kEditedProgram` and use it in all three places. The value stays 7, so the existing bank test checks exactly what it did before.

The first new test saves the edited program and loads it into a fresh instance, once for each of three slots: 0, 7 and `kNumPrograms - 1`, which is 15 since the bank has 16 programs. The first and last slots are where an indexing mistake would most likely show, and slot 7 is the plain case where source and destination agree. Trying all 16 slots would cost a long render for each one and would probably teach little more. Each slot gets its own instance, so that an earlier load cannot influence a later one.

For the readback I walk the fresh bank before the load and turn that record into the expected one. For slot 0, `current` becomes 0, `programs[0]` becomes the saved preset, and programs 1 to 15 keep whatever the fresh instance reported. The walk after the load has to equal that record. This way the test needs no knowledge of the factory programs, and it checks the selected program, the preset and its neighbours in a single comparison.

The second new test loads the preset into the slot after its own in the same bank, program 8 in this case. There the neighbours are edited programs and the source is still present, so a load that altered program 7 would fail the comparison. Before loading, the test asserts that program 8 differs from the preset, since otherwise the copy could do nothing and still pass. A second instance gets the same edits and keeps program 7 selected, and it serves as the reference for the sound. The check that its program 7 equals the saved preset confirms that the two instances really started alike.

The sound comparison needs some care with order. All instances go through `warmUp` before they are edited or loaded, so the oscillators should have moved on equally far when listening begins. Every instance is also walked before `listen`, and a walk ends by reselecting the program in force. Both sides therefore reach the render straight after a program selection, as in the bank test, which leaves less room for a difference that comes from the procedure and not from the preset.

For the failure text I use `describeDifference`, which the support header already declares and which reports the first frame where two renders differ. A preset that sounds wrong from frame 0 points to a different cause than one that drifts away later, so the frame is worth having in the message. The loop over slots also carries a trace with the slot number, because a failure for slot 15 alone would otherwise look the same as one for slot 0.

One name check is already in place: program 3 must read back as "Edited 3 with a long ta", cut to 23 characters. The preset tests do not repeat it. They take the name as the effect reports it and require that same text after the load. The comment at the top of the tests should mention the preset as well, since it describes which kinds of saved state are covered. Nothing here needs a new include.

@@ -1,6 +1,8 @@
 // What a host keeps of the effect without chunks, and how it brings it back: the bank walk
 // (every program's name and values through select-and-read) and Ardour's parameter-only
 // save. Restored into a fresh instance, the state reads back the same and sounds the same.
+// So does a single program saved as a preset, whichever slot it is loaded into, and the other
+// programs of the bank stay as they were.
 #include "TortureSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,26 @@
     bool operator==(const SavedBank&) const = default;
 };
 
+// The program that edit() leaves selected.
+constexpr int kEditedProgram = 7;
+
+// What a preset holds: the name and values of the program in force.
+SavedProgram saveProgram(Plugin& p) {
+    return {p->programName(), p.parameters()};
+}
+
+// Writes a preset over the program in force.
+void loadProgram(Plugin& p, const SavedProgram& saved) {
+    p->setProgramName(saved.name.c_str());
+    p.setParameters(saved.values);
+}
+
 // Select each program, read its name and values, then reselect the one that was in force.
 SavedBank bankWalk(Plugin& p) {
     SavedBank bank{p->program(), {}};
     for (int n = 0; n < kNumPrograms; ++n) {
         p->setProgram(n);
-        bank.programs.push_back({p->programName(), p.parameters()});
+        bank.programs.push_back(saveProgram(p));
     }
     p->setProgram(bank.current);
     return bank;
@@ -36,8 +52,7 @@
 void restoreBank(Plugin& p, const SavedBank& bank) {
     for (int n = 0; n < kNumPrograms; ++n) {
         p->setProgram(n);
-        p->setProgramName(bank.programs[n].name.c_str());
-        p.setParameters(bank.programs[n].values);
+        loadProgram(p, bank.programs[n]);
     }
     p->setProgram(bank.current);
 }
@@ -52,7 +67,7 @@
         p->setProgramName(name.c_str());
         for (int k = 0; k < 12; ++k) p->setParameter(static_cast<int>(rng() % kNumParams), unit(rng));
     }
-    p->setProgram(7);
+    p->setProgram(kEditedProgram);
     // Free-running oscillators at depth, so the sound depends on every oscillator setting.
     for (int a = 0; a < kNumLfos; ++a) {
         p->setParameter(lfoRate(a), 0.6f + 0.08f * a);
@@ -79,8 +94,8 @@
     warmUp(restored);
     edit(original);
     const SavedBank saved = bankWalk(original);
-    EXPECT_EQ(saved.current, 7);
-    EXPECT_EQ(original->program(), 7);
+    EXPECT_EQ(saved.current, kEditedProgram);
+    EXPECT_EQ(original->program(), kEditedProgram);
     EXPECT_EQ(saved.programs[3].name, "Edited 3 with a long ta");  // cut to 23 characters
 
     restoreBank(restored, saved);
@@ -106,5 +121,53 @@
     EXPECT_TRUE(listen(original) == listen(restored)) << "the restored values do not sound like the saved ones";
 }
 
+// A preset loaded into a fresh instance: into the first slot, the one it came from and the last.
+TEST(StateRoundTrip, OneProgramIntoAFreshInstance) {
+    Plugin original;
+    warmUp(original);
+    edit(original);
+    const SavedProgram saved = saveProgram(original);
+    EXPECT_EQ(bankWalk(original).programs[kEditedProgram], saved);
+    const Stereo expected = listen(original);
+
+    for (const int slot : {0, kEditedProgram, kNumPrograms - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Plugin restored;
+        warmUp(restored);
+        SavedBank expectedBank = bankWalk(restored);
+        expectedBank.current = slot;
+        expectedBank.programs[slot] = saved;
+
+        restored->setProgram(slot);
+        loadProgram(restored, saved);
+        EXPECT_EQ(bankWalk(restored), expectedBank);
+        const Stereo heard = listen(restored);
+        EXPECT_TRUE(heard == expected) << describeDifference(expected, heard);
+    }
+}
+
+// The same preset loaded into the next slot of its own bank, over an edited program.
+TEST(StateRoundTrip, OneProgramCopiedWithinItsBank) {
+    constexpr int slot = kEditedProgram + 1;
+    Plugin original, copied;
+    warmUp(original);
+    warmUp(copied);
+    edit(original);
+    edit(copied);
+    const SavedProgram saved = saveProgram(copied);
+    SavedBank expectedBank = bankWalk(copied);
+    ASSERT_NE(expectedBank.programs[slot], saved);  // or the copy would prove nothing
+    expectedBank.current = slot;
+    expectedBank.programs[slot] = saved;
+
+    copied->setProgram(slot);
+    loadProgram(copied, saved);
+    EXPECT_EQ(bankWalk(copied), expectedBank);
+    EXPECT_EQ(bankWalk(original).programs[kEditedProgram], saved);
+    const Stereo expected = listen(original);
+    const Stereo heard = listen(copied);
+    EXPECT_TRUE(heard == expected) << describeDifference(expected, heard);
+}
+
 }  // namespace
 }  // namespace torture
